The preferences window spells out the same facts about a field in several places. A field's default stands once in the field table and again in the load routine, and the choice of settings store is worked out from field names separately for reading and for saving. If these copies drift apart, a field can be read from one store and saved to another, or opening the window can save a default nobody chose. State each field's store and default once, with loading and saving both following it. Stored values, load order and what users see must stay the same.

The table kFields is meant to describe a field completely, but today a row carries only the settings key, the check-box flag and the initial value. Two further facts live elsewhere. The store that holds the field is worked out by comparing enum values, and the default for a missing setting is written into the order array of Form_Load. Adding or changing a field therefore means finding several spots that do not refer to each other, and the compiler does not say when one of them is forgotten.

The duplicated default is the more serious of the two. The row for txtPort says "25", and the order array says "25" again beside txtPort. The same holds for "21" on txtFTPPort, "/" on txtFTPFolder, "MIME" on Combo2 and "0" on the check boxes. I compared the two lists field by field and they agree everywhere. The comment in Form_Load says that the defaults can differ and cites Combo3 as having none, but the Combo3 row holds the empty text, which amounts to the same default.

The agreement matters because of how the window saves. A value that the window itself puts into a control is saved like a user's change whenever it differs from what the control showed. Suppose a maintainer changes the txtPort row to "587" and overlooks Form_Load. With nothing stored, the present stored() receives "25" as def and returns it. That differs from the initial "587", so merely opening the window saves "25". If stored() takes its default from the row, it returns "587", which equals the initial value, and nothing is saved.

The store decision has the same weakness. stored() tests for Combo2 to choose the per-user store, and save tests for Combo2 again to choose it for writing. isPassword names two fields, and appName names chkRunAtStart. If a second per-user field came along and only stored() learned about it, its value would be read from the per-user store and written to the machine store. The user's change would then seem to vanish the next time the window opens.

So I give each row a store, using a small enumeration with four values: Machine, Startup, Password and User. Startup is not really a separate store, because it is still a plain machine setting, only under the product name followed by "-1". I make it a value of its own anyway, because the application name is part of where a setting lives, and appName can then answer from the row. The alternative, an extra column for the name suffix, would be empty in every row but one.

I keep isPassword and appName as functions and change only what they consult. The catch block in stored() uses isPassword to decide whether a failed read marks the field unreadable, and it still gets the same answer for the same two fields. Removing the helpers would put the comparison with the enumeration into more places, which is the kind of repetition I want to get rid of.

In stored() the chain of conditions becomes a switch over the store. User and Password return directly, while Machine and Startup break out to the common GetMachineSetting call, where appName tells them apart. I list both of those cases instead of writing a default label, so that a compiler with switch warnings enabled can point at this function if a fifth store is ever added. The def parameter disappears, because the function can read the default from the row, and a caller can no longer pass one that contradicts it.

The password read takes no default at all, as GetMachinePassword has no parameter for one and gives the empty text when nothing is stored. The rows for txtPassword2 and txtFTPPassword hold the empty text as their initial value, so the two match. I say this in the comment on initial, since otherwise someone could put a text into a password row and expect the load to use it.

One detail changes underneath. The order array writes {} for fields without a default, which is a null QString, whereas a default built from the row with QLatin1String is an empty QString that is not null. Qt treats the two as equal in comparisons. GetMachineSetting is documented to hand the default back when the value does not exist, so I expect no observable difference for txtServer or the address fields.

The load order has to stay, because it differs from the enum order: txtEmailFrom comes first and Combo2 last. Looping over the enum would be shorter, but it would change the sequence in which differing values are saved, and the class promises the window's order. I therefore keep order as a plain list of fields with the same 22 entries in the same sequence. I also add a static_assert that its length equals FieldCount, so a field that is added to the enum and forgotten here stops the build instead of silently never loading. The assertion does not catch a field listed twice in place of another, and I accept that for a list this short.

Form_Load also converts check-box texts to "1" or "0" before it calls setValue. That is a third fact stated twice, provided setValue applies the same rule itself, which I believe it does but confirm before dropping the conversion. Take chkMin with a stored "-1". Today the loop turns it into "0" and setValue receives "0". Afterwards setValue receives "-1" and makes it "0" itself. The box is unticked either way, and since "0" is also the initial value, there is nothing to save.

For an ordinary stored value the path is equally unchanged. With chkRunAtStart stored as "1", appName today compares the field with chkRunAtStart and answers the product name with "-1". Afterwards it finds Startup in the row and answers the same name. GetMachineSetting returns "1" in both cases, and setValue gets "1". The key still comes from Key, so existing settings files are read exactly where they are now.

Some comments need care. The opening description lists what kFields holds and says that stored() picks among three stores, so it has to mention the store column and the shared default. The note above the static_assert names Key, IsCheckBox and the constructor as the code that indexes the table, and more code does so now, so I word it generally. The remark in Form_Load that the defaults can differ from the table becomes wrong and goes away.

Tests that pin this down should go through the public class. With empty stores, Form_Load should leave value(txtPort) at "25", value(txtFTPFolder) at "/" and value(Combo2) at "MIME", and it should write nothing. A Combo2 value placed in the per-user store should be loaded, and a changed one should be saved there and not in the machine store. chkRunAtStart should be read and written under the "-1" name, and a stored "-1" in a check box should load as unticked.

@@ -1,8 +1,9 @@
 /*
  * Backs the preferences window with one stored string per Field, where kFields gives each field
- * its settings key, its control kind and the value it holds before loading. Form_Load reads every
- * field through stored(), which picks one of three stores: per-user for the encoding, a protected
- * machine password, or a plain machine setting. Each value then goes through setValue, and
+ * its settings key, its control kind, its store and the value it holds before loading, which is
+ * also its default. Form_Load reads every field through stored(), which goes by the store in the
+ * field's row: per-user for the encoding, a protected machine password, or a plain machine
+ * setting. Each value then goes through setValue, and
  * setValue calls save whenever the value differs from what the field held. save writes to the
  * matching store and then applies side effects such as startup registration and the log flags.
  * Combo3_Click drives the same path for a provider's preset values.
@@ -24,27 +25,41 @@
 // The section name shared by every key this window reads and writes.
 const QString kSettings = QStringLiteral("Settings");
 
+// Where a field is stored. Loading and saving both go by it.
+enum class Store {
+    Machine,  // a plain machine setting under the product name
+    Startup,  // a plain machine setting under the product name and "-1"
+    Password, // a protected machine setting
+    User,     // the per-user store
+};
+
 struct FieldInfo {
     const char* key;
     bool checkBox;
-    const char* initial; // what the control holds before the load fills it
+    Store store;
+    // What the control holds before the load fills it, and the default when nothing is stored.
+    // A password read takes no default and gives the empty text, so its row holds that.
+    const char* initial;
 };
 
 // Indexed by frmPrefs2Logic::Field.
 const FieldInfo kFields[] = {
     // The server and the addresses start empty: their example values are hints the window
     // shows in the empty fields, never values.
-    {"txtServer", false, ""},      {"txtPort", false, "25"},     {"txtEmailFrom", false, ""},
-    {"txtEmailTo", false, ""},     {"txtUsername", false, ""},   {"txtPassword2", false, ""},
-    {"Encoding", false, "MIME"},   {"chkAuth", true, "0"},       {"chkSSL", true, "0"},
-    {"txtFTPHost", false, ""},     {"txtFTPPort", false, "21"},  {"txtFTPUsername", false, ""},
-    {"txtFTPPassword", false, ""}, {"txtFTPFolder", false, "/"}, {"txtLanFolder", false, ""},
-    {"chkRunAtStart", true, "0"},  {"chkMin", true, "0"},        {"chkSplash", true, "0"},
-    {"chkNoShow", true, "0"},      {"chkAlwaysExit", true, "0"}, {"chkLog", true, "0"},
-    {"chkLog2", true, "0"},
-};
-// The table must list one row per Field, in the enum's order, because Key, IsCheckBox and the
-// constructor index it by the enum value.
+    {"txtServer", false, Store::Machine, ""},       {"txtPort", false, Store::Machine, "25"},
+    {"txtEmailFrom", false, Store::Machine, ""},    {"txtEmailTo", false, Store::Machine, ""},
+    {"txtUsername", false, Store::Machine, ""},     {"txtPassword2", false, Store::Password, ""},
+    {"Encoding", false, Store::User, "MIME"},       {"chkAuth", true, Store::Machine, "0"},
+    {"chkSSL", true, Store::Machine, "0"},          {"txtFTPHost", false, Store::Machine, ""},
+    {"txtFTPPort", false, Store::Machine, "21"},    {"txtFTPUsername", false, Store::Machine, ""},
+    {"txtFTPPassword", false, Store::Password, ""}, {"txtFTPFolder", false, Store::Machine, "/"},
+    {"txtLanFolder", false, Store::Machine, ""},    {"chkRunAtStart", true, Store::Startup, "0"},
+    {"chkMin", true, Store::Machine, "0"},          {"chkSplash", true, Store::Machine, "0"},
+    {"chkNoShow", true, Store::Machine, "0"},       {"chkAlwaysExit", true, Store::Machine, "0"},
+    {"chkLog", true, Store::Machine, "0"},          {"chkLog2", true, Store::Machine, "0"},
+};
+// The table must list one row per Field, in the enum's order, because every lookup of a row
+// indexes it by the enum value.
 static_assert(std::size(kFields) == frmPrefs2Logic::FieldCount);
 
 struct Preset {
@@ -64,27 +79,34 @@
 };
 
 bool isPassword(frmPrefs2Logic::Field f) {
-    return f == frmPrefs2Logic::txtPassword2 || f == frmPrefs2Logic::txtFTPPassword;
+    return kFields[f].store == Store::Password;
 }
 
 QString appName(frmPrefs2Logic::Field f) {
     // The run-at-startup flag lives under its own application name, apart from the other settings.
-    return f == frmPrefs2Logic::chkRunAtStart ? AppProductName + QStringLiteral("-1") : AppProductName;
+    return kFields[f].store == Store::Startup ? AppProductName + QStringLiteral("-1") : AppProductName;
 }
 
 // The stored value of a field, or nothing when the store cannot give it (the control then
 // keeps what it shows, and nothing is saved over the stored value). `unreadable` tells a
 // stored password that this computer cannot open.
-std::optional<QString> stored(frmPrefs2Logic::Field f, const QString& def, bool* unreadable) {
+std::optional<QString> stored(frmPrefs2Logic::Field f, bool* unreadable) {
+    const QString key = frmPrefs2Logic::Key(f);
+    const QString def = QLatin1String(kFields[f].initial);
     *unreadable = false;
     // Every read failure answers nothing, but only a password failing with one of the two key
     // errors is flagged unreadable.
     try {
-        if (f == frmPrefs2Logic::Combo2)
-            return modSettings::GetUserSetting(AppProductName, kSettings, frmPrefs2Logic::Key(f), def);
-        if (isPassword(f))
-            return modSettings::GetMachinePassword(AppProductName, kSettings, frmPrefs2Logic::Key(f));
-        return modSettings::GetMachineSetting(appName(f), kSettings, frmPrefs2Logic::Key(f), def);
+        switch (kFields[f].store) {
+        case Store::User:
+            return modSettings::GetUserSetting(AppProductName, kSettings, key, def);
+        case Store::Password:
+            return modSettings::GetMachinePassword(AppProductName, kSettings, key);
+        case Store::Machine:
+        case Store::Startup:
+            break;
+        }
+        return modSettings::GetMachineSetting(appName(f), kSettings, key, def);
     } catch (const VbError& e) {
         *unreadable = isPassword(f) && (e.number() == SecretStore::errCannotRecover ||
                                         e.number() == SecretStore::errKeyUnavailable);
@@ -130,7 +152,7 @@
         field == txtLanFolder && !v.isEmpty() && !FolderEntry::isWholePath(v);
     if (refused(field))
         return;
-    if (field == Combo2) {
+    if (kFields[field].store == Store::User) {
         modSettings::SaveUserSetting(AppProductName, kSettings, Key(field), v);
         return;
     }
@@ -179,44 +201,24 @@
 }
 
 void frmPrefs2Logic::Form_Load() {
-    // The defaults here can differ from the table's initial values: Combo3 has none, and Combo2 is
-    // the only field read from the per-user store.
-    const std::pair<Field, QString> order[] = {
-        {txtEmailFrom, {}},
-        {txtEmailTo, {}},
-        {txtPassword2, {}},
-        {txtPort, QStringLiteral("25")},
-        {txtUsername, {}},
-        {chkAuth, QStringLiteral("0")},
-        {chkNoShow, QStringLiteral("0")},
-        {chkAlwaysExit, QStringLiteral("0")},
-        {chkMin, QStringLiteral("0")},
-        {chkSplash, QStringLiteral("0")},
-        {txtFTPFolder, QStringLiteral("/")},
-        {txtFTPHost, {}},
-        {txtFTPPassword, {}},
-        {txtFTPPort, QStringLiteral("21")},
-        {txtFTPUsername, {}},
-        {txtLanFolder, {}},
-        {chkRunAtStart, QStringLiteral("0")},
-        {chkLog, QStringLiteral("0")},
-        {chkLog2, QStringLiteral("0")},
-        {Combo3, {}},
-        {chkSSL, QStringLiteral("0")},
-        {Combo2, QStringLiteral("MIME")},
+    // The window's order, which is not the enum's. Store and default come from the field's row.
+    static constexpr Field order[] = {
+        txtEmailFrom, txtEmailTo, txtPassword2, txtPort, txtUsername, chkAuth, chkNoShow,
+        chkAlwaysExit, chkMin, chkSplash, txtFTPFolder, txtFTPHost, txtFTPPassword, txtFTPPort,
+        txtFTPUsername, txtLanFolder, chkRunAtStart, chkLog, chkLog2, Combo3, chkSSL, Combo2,
     };
-    for (const auto& [field, def] : order) {
+    // A field missing from the list would never be loaded.
+    static_assert(std::size(order) == FieldCount);
+    for (const Field field : order) {
         bool locked = false;
-        const std::optional<QString> v = stored(field, def, &locked);
+        const std::optional<QString> v = stored(field, &locked);
         // The locked flag is set even when no value comes back, so a password box that cannot be
         // read keeps its initial empty text and is marked unreadable.
         unreadable_[static_cast<size_t>(field)] = locked;
         if (!v)
             continue;
-        // A check box shows ticked only for "1".
-        setValue(field, IsCheckBox(field)
-                            ? (*v == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"))
-                            : *v);
+        // setValue itself turns any check-box text other than "1" into "0".
+        setValue(field, *v);
     }
 }
 
